In the disk operations tests, the check that Initialize and StartRebuild are both ignored is written out twice, once for MaintenanceBusy and once for DetectPending. State it once, with failures naming the flag involved, so that the two cases cannot drift apart.

The test sets MaintenanceBusy to 1, expects DiskOutcome::Ignored from Initialize and from StartRebuild, and sets the flag back to 0. It then repeats the same four statements for DetectPending. Only the flag differs, so a change to one group, such as another operation to refuse, is easily forgotten in the other. The two groups also contain identical expectations, so a failure message has the same expression text for either flag, and only the line number tells them apart.

I move the sequence into a fixture helper that takes the flag by reference and its name for a SCOPED_TRACE. Both flags are std::atomic<uint8_t> members of SchedulerFlags, so one parameter type serves both, and assigning 1 and 0 works as it does now. A loop over the two flags would also remove the repetition, but it would need a list pairing each flag's address with its name, which reads worse than two calls. Splitting the cases into separate tests would duplicate the setup and the checks on the empty recorders that follow.

The order of events stays the same. With MaintenanceBusy at 1, both operations must return Ignored, and the flag is 0 again before DetectPending becomes 1. The expectations are non-fatal EXPECT_EQ checks, so a mismatch still reaches the line that clears the flag, and the second case starts clean. If StartRebuild returned Completed while DetectPending is 1, the present lines would report a mismatch whose text also fits the MaintenanceBusy case. The new lines report the same mismatch with "DetectPending" in the trace.

The checks after both cases stay where they are, because they cover the two flags together: no box is shown, no I/O call is made and enclosure m receives no command. The prepared Yes answer also remains ahead of both cases, so an Initialize that wrongly asked its question would not be saved by a No. No production code has to change, and the test still pins down the same four Ignored results.

@@ -145,6 +145,15 @@
             EXPECT_EQ(r.cdb[8], 1);
         }
         EXPECT_EQ(io_.opened.size(), io_.closed.size()) << "every open drive is closed";
+    }
+    // With only this flag set, neither operation starts. The name shows in a failure, since both
+    // flags share these lines.
+    void ExpectBothIgnoredWhile(std::atomic<uint8_t>& flag, const char* name) {
+        SCOPED_TRACE(name);
+        flag = 1;
+        EXPECT_EQ(disks_.Initialize(window_.model.statusPageDevice), DiskOutcome::Ignored);
+        EXPECT_EQ(disks_.StartRebuild(0), DiskOutcome::Ignored);
+        flag = 0;
     }
     void ExpectReleased() {
         // Whatever the outcome, the lock ends free, no enclosure stays locked and the step panel
@@ -349,14 +358,8 @@
     boxes_.answers = {MessageAnswer::Yes};
     // Either flag makes both operations return Ignored before any box or I/O, as the empty
     // recorders below confirm.
-    flags_.MaintenanceBusy = 1;
-    EXPECT_EQ(disks_.Initialize(window_.model.statusPageDevice), DiskOutcome::Ignored);
-    EXPECT_EQ(disks_.StartRebuild(0), DiskOutcome::Ignored);
-    flags_.MaintenanceBusy = 0;
-    flags_.DetectPending = 1;
-    EXPECT_EQ(disks_.Initialize(window_.model.statusPageDevice), DiskOutcome::Ignored);
-    EXPECT_EQ(disks_.StartRebuild(0), DiskOutcome::Ignored);
-    flags_.DetectPending = 0;
+    ExpectBothIgnoredWhile(flags_.MaintenanceBusy, "MaintenanceBusy");
+    ExpectBothIgnoredWhile(flags_.DetectPending, "DetectPending");
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(io_.calls.empty());
     EXPECT_TRUE(pc_.CommandsOf("m").empty());
